The dispatcher tests never check which owner ownerAnswered names, so a signal carrying the wrong owner would still pass. The tests for announced and abandoned replies should fail when the wrong owner is named, because waiters rely on that pointer to recognise their own replies.

The signal ownerAnswered carries the owner whose last awaited reply was handled, and a waiter can only recognise its own case by comparing that pointer. Neither of the two tests that listen to the signal makes this comparison. The lambda in repliesAreAnnouncedOnceDecoded receives who, but it only passes it to isPending and writes the fixed words "owner answered" whatever the pointer is. In abandonedRepliesAreNotDecoded a QSignalSpy counts the emissions, and the comment "One for each owner" claims more than a count of 2 can prove.

Suppose the dispatcher emits the signal with a null pointer or some other address that waits for nothing. The first lambda then probably gets false from isPending and logs "owner answered, pending 0", which is the text for the right owner as well. With the pointer compared against &owner, the same emission logs "stranger answered, pending 0", while the correct one still logs "owner answered, pending 0". In the second test, naming &owner twice also gives a count of 2. With names in the log, that sequence reads "decoded 44", "owner answered", "decoded 45", "owner answered" and no longer matches the expected "other answered" at the end.

I could read the pointer out of the spy's recorded arguments, but const void* is probably not a type the meta-type system knows without registration, so the stored value may not be usable. A lambda receives the pointer directly, and DecodingDispatcher already has a log that tests share with their signal handlers. Writing there also fixes the order: each owner must hear of its reply right after that reply is decoded. The spy and its count can stay as they are.

The lambda has to be connected before abandon is called. The existing comparison with an empty QStringList after the late reply then also shows that neither the abandon nor that reply has announced anything, which a total taken at the end cannot place in time. A pointer that is neither owner needs a word of its own, so that a failing comparison shows what went wrong. The dispatcher documents that abandon sends no signal and that ownerAnswered follows the decoding, so the expected order rests on its stated behaviour.

@@ -418,9 +418,12 @@
         dispatcher.log << QStringLiteral("answered %1%2").arg(id == first->id() ? 1 : id == second->id() ? 2 : 3).arg(failed ? " failed" : "");
     });
     // Asks during the signal whether the owner still waits for any command; the answer must
-    // already be no, logged as 0.
+    // already be no, logged as 0. The pointer is compared as well, since a wrong one would wait
+    // for nothing either and give the same 0.
     QObject::connect(&dispatcher, &TarsilRequestDispatcherBase::ownerAnswered, [&](const void* who) {
-        dispatcher.log << QStringLiteral("owner answered, pending %1").arg(dispatcher.isPending(who));
+        dispatcher.log << QStringLiteral("%1 answered, pending %2")
+                              .arg(who == &owner ? "owner" : "stranger")
+                              .arg(dispatcher.isPending(who));
     });
 
     deliver(&dispatcher, ownerless, true);
@@ -451,6 +454,11 @@
     dispatcher.sendRequest(kept, &other);
     // Set up before the abandon, so a signal caused by abandoning itself would be counted too.
     QSignalSpy ownerAnswered(&dispatcher, &TarsilRequestDispatcherBase::ownerAnswered);
+    // The count cannot tell the owners apart, so the log names the one each signal carries.
+    QObject::connect(&dispatcher, &TarsilRequestDispatcherBase::ownerAnswered, [&](const void* who) {
+        dispatcher.log << QStringLiteral("%1 answered")
+                              .arg(who == &owner ? "owner" : who == &other ? "other" : "stranger");
+    });
 
     // Drops all that this owner waits for while leaving the other owner's request in place, even
     // though no reply has come.
@@ -464,11 +472,14 @@
     // Both 0x44 requests come from the same owner, so only the id tells them apart. The old reply
     // must neither be decoded nor settle the new request.
     deliver(&dispatcher, late, true);
+    // Still empty, so neither the abandon nor the late reply has announced an owner.
     QCOMPARE(dispatcher.log, QStringList());
     QVERIFY(dispatcher.isPending(&owner));
     deliver(&dispatcher, again, true);
     deliver(&dispatcher, kept, true);
-    QCOMPARE(dispatcher.log, (QStringList{"decoded 44", "decoded 45"}));
+    // Each owner is named right after its own reply was decoded.
+    QCOMPARE(dispatcher.log,
+             (QStringList{"decoded 44", "owner answered", "decoded 45", "other answered"}));
     // One for each owner, when its remaining request is answered. Neither the abandon nor the late
     // reply adds one.
     QCOMPARE(ownerAnswered.count(), 2);
